The transponder tests check each follow-up request on its own, from one hand-made reply. The diagnostics rows cover good replies to parts 0, 3 and 4, but not parts 1 and 2. No test follows a whole exchange, so a protocol that stalls halfway, repeats a part or never stops asking could go unnoticed.

Please cover the complete run of requests for both the diagnostics and the product information, from the first request until nothing more is asked. Include a run of each in which one part is lost once. Cover good diagnostics parts 1 and 2 individually as well.

The present follow-up test feeds one reply into a `VistrelTimerTransponderProtocol` and compares what the recording scanner has caught with a list of expected requests. That describes single steps well. The comment above the diagnostics rows states a wider rule: a good part asks for the next one until part 4, which ends the chain. The rows next to that comment start from part 3 and part 4, and the one before them asks for part 1 after part 0. Nothing there starts from a good part 1 or part 2, so the middle of the chain rests on the comment alone.

The first need is therefore two more rows. A good part 1 with eight payload bytes has to be followed by a request for part 2, and a good part 2 by a request for part 3. Both use the same eight zero bytes as the row for part 3, because the comment says that only part 4 carries seven. If one of these steps breaks, the row name says which one, which a longer test cannot do as directly.

Rows alone still check steps and not the exchange. In real use the reply to one request causes the next, and a device reads the request that the protocol actually sent, not one that a test wrote down. I want a test that begins with `GetDiagnostics` or `GetProductionInformation`, answers whatever arrives at the scanner, and goes on until no request is left unanswered. The comparison is then made against the entire list in `scanner.sent`, so a missing, repeated or extra request shows up, and so does a wrong order.

One way to do this is to let the scanner answer inside `OnSendMessage`. I prefer not to, because the protocol would then be re-entered while it is still handling the previous reply, and a failure would be harder to follow. A plain loop in the test body that walks through `scanner.sent` by index does the same job. The list grows while the loop runs, so the loop checks the size on each pass, and it copies the request before handing over the reply that may append another one.

The caught requests carry the routing tag, so the loop has to take it off. `Tagged` with an empty request gives exactly the tag, and its length is what has to be skipped. This keeps the hand-written form of the tag as the reference instead of using the protocol's own splitting. A request with a wrong tag still fails, because the final comparison is on the tagged bytes.

A small helper, `AnswerTo`, builds the good reply. It keeps the first five bytes, which are the command and the serial number, then adds the part number and zeros. Diagnostics part 4 gets seven zeros and every other part gets eight, so those replies are 13 and 14 bytes long. A request of only five bytes names no part, and the helper answers it with part 0. That matters for the product information, whose first request I expect to be the bare command 5, followed by one for part 1.

Losing a message is the case where a chain is most likely to stall. In the row for diagnostics with part 2 lost, the loop reaches the third request, which is command 10 with part number 2, and gives the request itself back with `failed` set. Just before that it sets `lostPart` to -1, so the repeated request gets a proper answer. The expected parts are 0, 1, 2, 2, 3 and 4: the lost part is asked for again by itself and the chain continues from there.

The product information should recover differently. After a lost part 1 the protocol probably goes back to the bare command, so the expected list is the bare request, part 1, the bare request and part 1 again. Setting the two recoveries side by side pins down a difference that would be easy to flatten by accident. It also shows that the restart really leads back to the end and not merely to one more request.

A protocol that never stopped asking would keep the loop running forever. I limit it to ten answers, which is above the longest expected list of six requests. A runaway chain then fails the comparison with a surplus of requests, instead of hanging the test process.

Both tests need a list of plain requests turned into tagged ones. Today `asksForWhatComesNext` does this with its own loop, and copying that loop would be needless. An overload of `Tagged` that takes a list serves both, and the existing comparison keeps its meaning: for a good part 3 it still expects a single tagged request for part 4. The opening comment of the tests should also mention that one test answers the requests in turn, since it now speaks only of catching them.

@@ -1,7 +1,8 @@
 /*
  * Checks the transponder model, its protocol and the cradle model's bookkeeping without a cradle.
  * Hand-built replies go into the protocol, the decoded values are read back from the model, and
- * follow-up requests are caught by a recording scanner. A message is one command byte, four serial
+ * follow-up requests are caught by a recording scanner. One test answers the caught requests in
+ * turn until none is left. A message is one command byte, four serial
  * number bytes and the payload, so a part number sits at index 5. The in-memory settings are
  * shared by all tests, so a test that changes one has to undo it.
  */
@@ -59,6 +60,25 @@
 // Spelled out by hand rather than with AddRoutingTag, so the format is checked independently:
 // decimal serial number, "TN", raw request, here starting with 12648430TN.
 QByteArray Tagged(const QByteArray& request) { return QByteArray::number(Serial) + "TN" + request; }
+
+// The same for each request of a list, in its order.
+QList<QByteArray> Tagged(const QList<QByteArray>& requests)
+{
+    QList<QByteArray> tagged;
+    for (const QByteArray& request : requests) {
+        tagged.append(Tagged(request));
+    }
+    return tagged;
+}
+
+// A good reply to an untagged product or diagnostics request: the part asked for, then zeros. A
+// bare request names no part and gets part 0.
+QByteArray AnswerTo(const QByteArray& request)
+{
+    const char part = request.size() > 5 ? request.at(5) : '\0';
+    const bool lastDiagnostics = request.at(0) == 10 && part == 4;
+    return request.left(5) + part + QByteArray(lastDiagnostics ? 7 : 8, '\0');
+}
 }
 
 class TestVistrelTimerTransponder : public QObject {
@@ -220,6 +240,10 @@
             << Reply(10, Bytes({ 0 }) + eight) << false << QList<QByteArray> { Reply(10, Bytes({ 1 })) };
         // A good diagnostics part asks for the next one until part 4, which ends the chain and
         // carries seven bytes instead of eight.
+        QTest::newRow("diagnostics part 1")
+            << Reply(10, Bytes({ 1 }) + eight) << false << QList<QByteArray> { Reply(10, Bytes({ 2 })) };
+        QTest::newRow("diagnostics part 2")
+            << Reply(10, Bytes({ 2 }) + eight) << false << QList<QByteArray> { Reply(10, Bytes({ 3 })) };
         QTest::newRow("diagnostics part 3")
             << Reply(10, Bytes({ 3 }) + eight) << false << QList<QByteArray> { Reply(10, Bytes({ 4 })) };
         QTest::newRow("diagnostics part 4")
@@ -260,13 +284,55 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid DIAGNOSTIC_PART: 7"));
         }
         protocol.ProcessReply({ reply, failed });
-        QList<QByteArray> expected;
-        for (const QByteArray& request : requests) {
-            expected.append(Tagged(request));
-        }
-        QCOMPARE(scanner.sent, expected);
+        QCOMPARE(scanner.sent, Tagged(requests));
         // Only a real reply is a sign of life.
         QCOMPARE(model.GetLastSeen().toSecsSinceEpoch() > 0, !failed);
+    }
+
+    void asksUntilTheLastPartHasArrived_data()
+    {
+        // Each row gives the information asked for, the part that is lost once (-1 for none), and
+        // all untagged requests up to the end of the exchange.
+        QTest::addColumn<bool>("diagnostics");
+        QTest::addColumn<int>("lostPart");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        const auto part = [](int number) { return Reply(10, Bytes({ number })); };
+        const QByteArray product1 = Reply(5, Bytes({ 1 }));
+        QTest::newRow("diagnostics")
+            << true << -1 << QList<QByteArray> { part(0), part(1), part(2), part(3), part(4) };
+        QTest::newRow("diagnostics, part 2 lost")
+            << true << 2 << QList<QByteArray> { part(0), part(1), part(2), part(2), part(3), part(4) };
+        QTest::newRow("product") << false << -1 << QList<QByteArray> { Reply(5), product1 };
+        // A lost product part starts the product information over.
+        QTest::newRow("product, part 1 lost")
+            << false << 1 << QList<QByteArray> { Reply(5), product1, Reply(5), product1 };
+    }
+
+    void asksUntilTheLastPartHasArrived()
+    {
+        QFETCH(bool, diagnostics);
+        QFETCH(int, lostPart);
+        QFETCH(QList<QByteArray>, requests);
+        RecordingScanner scanner;
+        VistrelTimerTransponderModel model(Serial);
+        VistrelTimerTransponderProtocol protocol(&scanner, &model, nullptr);
+        if (diagnostics) {
+            protocol.GetDiagnostics();
+        } else {
+            protocol.GetProductionInformation();
+        }
+        const int tagLength = int(Tagged(QByteArray()).size());
+        // The list grows while it is answered. The limit makes an endless exchange fail the
+        // comparison below instead of hanging the test.
+        for (int i = 0; i < scanner.sent.size() && i < 10; ++i) {
+            const QByteArray request = scanner.sent.at(i).mid(tagLength);
+            const bool lost = request.size() > 5 && request.at(5) == lostPart;
+            if (lost) {
+                lostPart = -1;
+            }
+            protocol.ProcessReply({ lost ? request : AnswerTo(request), lost });
+        }
+        QCOMPARE(scanner.sent, Tagged(requests));
     }
 
     void aNewTransponderAsksForEverythingOutsideProductionMode_data()
